The binary half of this fuzz target throws away what the record readers return. A building, technology, tree node or saved record that claims success although its bytes ran out therefore passes unnoticed, and a loader trusting that result would accept a truncated record. The fuzz run should stop on such a false success and say which record type was at fault. An honestly reported failure must stay acceptable.

ReadBinary calls a reader for each kind and ignores its bool. Its comment justifies this by saying that short or broken records are expected, which is a good reason to accept false but no reason to ignore true. The headers state the contract: the Deserialize functions return false on bad or short data, and the Read functions of CTechnologyResearchLevel, CBuildCompletion and CCustomFieldOrder return false when the stream is short. CByteStream independently records in HasOverrun that a read tried to pass the length. The two facts together give a check that needs no knowledge of the record layout: a reader must not return true on a stream that has overrun.

I put that rule into one small helper, CheckRead, which takes the result, the stream and the record's class name. It returns at once when the reader failed or the stream is intact. Otherwise it prints the class name to stderr and calls std::abort, which the fuzzer treats as a crash, so the input is kept. I prefer this to assert, because assert vanishes when NDEBUG is defined, and the name matters because kinds 2 and 3 mix two record types in one input. Demanding true from the readers would be wrong, since most fuzz inputs are broken. The opposite rule, false only after an overrun, would be wrong too, because a bad count or a tree nested too deeply may also give false.

Take kind 5 with four bytes in the stream. CTechnologyResearchLevel reads its invested points and then runs out at the cost, so the overrun flag is set and Read should return false. Today both true and false end quietly at the break. With the check, false still ends quietly, while true prints "CTechnologyResearchLevel: read reported success past the end of the input" and aborts. With kind 2 and the single byte 0x01, the loop consumes that byte and deserializes a technology from an empty stream. False leads on to WalkTechnologies as before, and true stops the run before the walks.

The flag stays set once raised, so I have to be sure that it belongs to the record being checked. In the technology loop the condition already tests HasOverrun, and GetByte only runs while a byte remains, so each record starts with a clear flag. Kind 6 is different: ReadNameAnsi runs on whatever CBuildCompletion left, and a flag raised there would be blamed on the name. Its declaration also states no contract for the result, so I leave that one result unchecked and say so in the comment.

Failed buildings and technologies still go into the unit set, because walking half-read records is part of what this target exercises. The comment above ReadBinary has to change, since it says that results are not looked at, and the opening comment should mention the new expectation. The check rests on the documented contracts, so running the existing corpus through it is still worthwhile, in particular inputs truncated in the middle of a record for each kind.

@@ -1,9 +1,12 @@
 // Reads buildings, airfield improvements, technologies, tree nodes, filters and
 // the small saved records from arbitrary bytes, in both the binary and the
 // tag-text form, then walks what was read: nothing may leave its buffer, loop
-// without end or exhaust the stack.
+// without end or exhaust the stack, and no binary record that ran out of bytes
+// may be reported as read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,20 +47,29 @@
     }
 }
 
+// Stops the run when a reader claims success although the stream ran out of bytes: a loader that
+// trusts the result would take a truncated record for a whole one. A reported failure is fine.
+void CheckRead(bool ok, const CByteStream& s, const char* record) {
+    if (!ok || !s.HasOverrun()) return;
+    std::fprintf(stderr, "%s: read reported success past the end of the input\n", record);
+    std::abort();
+}
+
 // The remainder by 8 picks the reader: kind 0x0A is 10, and 10 % 8 = 2 gives the technology loop.
-// What the readers return is not looked at, since short or broken records are expected here.
+// Short or broken records are expected here, so a reader may fail; CheckRead only objects to a
+// success that the stream contradicts. Failed records are still walked.
 void ReadBinary(uint8_t kind, CByteStream& s) {
     CUnitset unitset;
     switch (kind % 8) {
         case 0: {
             auto b = std::make_unique<CBuildingDescription>(&unitset);
-            b->Deserialize(s);
+            CheckRead(b->Deserialize(s), s, "CBuildingDescription");
             unitset.AddBuilding(std::move(b));
             break;
         }
         case 1: {
             CAirfieldImprovement a(&unitset);
-            a.Deserialize(s);
+            CheckRead(a.Deserialize(s), s, "CAirfieldImprovement");
             break;
         }
         case 2:
@@ -69,37 +81,37 @@
                 // if a record reads nothing.
                 if (s.GetByte() & 1) {
                     auto t = std::make_unique<CTechnologyDesc>(&unitset);
-                    t->Deserialize(s);
+                    CheckRead(t->Deserialize(s), s, "CTechnologyDesc");
                     unitset.AddTechnology(std::move(t));
                 } else {
-                    CTechTreeNode::Create(&unitset, nullptr)->Deserialize(s);
+                    CheckRead(CTechTreeNode::Create(&unitset, nullptr)->Deserialize(s), s, "CTechTreeNode");
                 }
             }
             WalkTechnologies(unitset);
             break;
         case 4: {
             CUnitsubsetFilter f(&unitset);
-            f.Deserialize(s);
+            CheckRead(f.Deserialize(s), s, "CUnitsubsetFilter");
             f.IsAllowedForAll();
             break;
         }
         case 5: {
             CTechnologyResearchLevel level;
-            level.Read(s);
+            CheckRead(level.Read(s), s, "CTechnologyResearchLevel");
             break;
         }
         case 6: {
             CBuildCompletion c;
-            c.Read(s);
+            CheckRead(c.Read(s), s, "CBuildCompletion");
             CString name;
             // The name is read from whatever the completion record left over, so one input reaches
-            // both readers.
+            // both readers. Its result is not checked: the overrun may stem from the record before.
             ReadNameAnsi(name, s);
             break;
         }
         case 7: {
             CCustomFieldOrder order;
-            order.Read(s);
+            CheckRead(order.Read(s), s, "CCustomFieldOrder");
             break;
         }
     }
